Most waits in this X session helper can report a timeout although the awaited state has been reached. They look, sleep, and give up if the deadline passed during that sleep, without looking again, so on a busy machine a window or program that was ready in time can count as missing. A wait should give up only after a look made at or after its deadline, and with a timeout of 0 the last sleep should go too. window_move should keep to the one second it promises, instead of stretching with the server's response time. Other results, messages and polling intervals stay the same.

Most waits in this code share one shape: a do loop that runs a check, sleeps a few milliseconds and continues while now_ms() is below the deadline. The clock is read after the sleep, so when the sleep crosses the deadline the loop ends without running the check again. Whatever happened during that last sleep is lost, and the caller is told that the state never came.

On an idle machine the lost interval is only one sleep long. With a timeout of 100 ms and the 10 ms sleep of window_wait_viewable, and taking the checks themselves as instantaneous, the checks run at 0, 10 and so on up to 90 ms. A window that becomes viewable at 95 ms is missed, because the clock says 100 after the last sleep, 100 < 100 is false, and the function returns false.

On a loaded machine the interval has no such bound. Suppose program_wait is called with 5000, finds the child running at 20 ms, and this process then does not get the processor again for six seconds. The child may have exited at 50 ms, but the loop sees a passed deadline and returns -1, which its callers take to mean that the program still runs. The demo does wait for its program with exactly that timeout after sending Escape, so this can turn a clean exit into a failure.

The cure is to decide whether time is up before a check and to act on that decision only after the check has failed. The last check then always starts at or after the deadline. For the 100 ms example there is one more check at 100 ms, which finds the window viewable and returns true. For the stalled program_wait, the first thing after waking is a clock reading past the deadline followed by another waitpid, which collects the status and returns it.

I could repair each loop on its own, but the same ordering would then have to be right in eight places, and it is easy to write the wrong way round, as the present loops show. I prefer one small template, poll_until, that takes the timeout, the sleep and the check, and owns the clock. Each wait then states only what it looks for. A template with a lambda fits better here than a std::function, because nothing needs to store the check.

Cutting the last sleep short, so that the final check falls closer to the deadline, looks attractive, but I decide against it. wait_for_still needs a full quiet period after its first capture, and that capture happens slightly after the deadline has been computed. If its timeout equals still_ms, a shortened last sleep could end a few milliseconds before the quiet period is complete and turn a success into a failure. With the full sleep kept, the new order makes at least as many checks as the old loops do under the same timing, so a deadline-based wait that succeeds today still succeeds.

A timeout of 0 becomes simpler as well. At present window_wait with 0 searches once, sleeps 10 ms and returns 0 if it found nothing. With the new order the remaining time is already 0 before the search, so a failed search returns at once. The check still runs once, which the comment above program_wait promises.

Two waits can also end early without success. program_wait stops when waitpid fails, and window_manager_start stops when openbox has exited. I let the check return true to mean that waiting is over, and keep the outcome in a variable outside the lambda: result stays -1 for the failed waitpid, and managed stays false for the dead window manager. That avoids a three-valued return type that the other waits would have no use for. In program_wait I keep the condition as done == pid or done < 0, instead of done != 0, so that a return value the present loop ignores is still ignored.

window_move is the one wait without a clock. It makes 200 checks with a 5 ms sleep after each, so the sleeps alone add up to a second and every round trip to the server comes on top. If a round trip takes 20 ms, a move that never happens is reported only after about 5 seconds, by a message that says "within a second". Under poll_until with 1000 ms the same case ends shortly after one second. This is the one place where a very late success can become a failure, but one second is what the function's description and its own message promise. It also has the same blind last sleep after check number 200, and that goes too.

wait_for_still needs the most care. Its loop already captures after the last sleep, so it does not have the main fault, but leaving it with its own clock would keep two rules for the same job. Its first capture is only a reference and must not count as evidence of stillness. If I kept that capture outside and let poll_until check at once, two captures would be compared back to back, and a still_ms of 0 would succeed without any time between them.

So the first capture moves into the check, and since starts at -1 to mean that there is no reference yet. I cannot use an empty previous for that purpose, because an unfilled capture of a hidden window would compare equal to it. With still_ms 0 the first pass stores the picture and returns false, a 10 ms sleep follows, and the second pass compares, as today. With a timeout of 0 there is a single capture, the result is false, and still receives that capture, also as today. On success current equals previous, so storing previous in both cases gives the caller the same picture.

For wait_for_picture the visible effect is one more capture at the end, and probably one more call of wanted. After a timeout, last therefore holds a picture taken at or after the deadline, which is more useful for a failure report than one from before the last sleep. The cost is that a failing wait may run one check longer than before, plus a sleep if a slow check itself crosses the deadline. That seems a fair price for a reliable answer, and successful waits pay nothing.

The remaining waits translate directly. window_wait keeps found outside and returns it, which is 0 after a timeout. window_manager_title does the same with title, which stays empty until a non-empty property arrives. window_wait_size and window_move keep their messages on stderr and print them only after the final check has failed. All sleeps keep their present lengths of 2, 5 or 10 ms. The comment at the top has to describe the final check, and the one on window_move must no longer speak of 200 checks.

A test should pin down the final check without depending on machine load. The simplest way is wait_for_picture with a timeout of 1 ms and a wanted that returns false on its first call and true on its second. Under the present loop the 2 ms sleep crosses the deadline and the result is false after one call, whereas the new order makes the second call and returns true, provided the first check starts before the deadline. Further cases worth having are program_wait returning the status of a child that has already exited, with a timeout of 0, and wait_for_still with a timeout of 0 returning false and still delivering a picture.

@@ -3,8 +3,9 @@
  * XTest and results come back as captured pixels, window attributes and properties. xvfb_start
  * comes first, because it fills the XServer whose name and display the other calls need, and
  * xvfb_stop ends whatever that struct still holds. X events are not read here; each wait repeats a
- * check with a short sleep until a deadline from now_ms. Requests are flushed or synced before
- * returning, so a following wait observes their effect.
+ * check through poll_until, with a short sleep in between, and gives up only after a check that
+ * started at or after its deadline. Requests are flushed or synced before returning, so a following
+ * wait observes their effect.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +37,28 @@
 void pause_ms(int ms) {
     timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Repeats `check`, with `step_ms` of sleep in between, until it returns true or `timeout_ms` has
+// passed; false means that time ran out. A check that wants to end the wait without success also
+// returns true and leaves its outcome in a variable of the caller.
+template <typename Check> bool poll_until(int timeout_ms, int step_ms, Check check) {
+    const long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        // Read before the check, so that the last check starts at or after the deadline. A state
+        // reached during the last sleep then still counts, however long that sleep really took.
+        const bool last = now_ms() >= deadline;
+        if (check()) {
+            return true;
+        }
+        // With a timeout of 0 the first check is also the last, and nothing sleeps.
+        if (last) {
+            return false;
+        }
+        // The sleep is not cut short at the deadline: wait_for_still may need the full step to
+        // complete its quiet period.
+        pause_ms(step_ms);
+    }
 }
 
 // Xlib's default handler ends the process on the first error; this one reports each error and
@@ -173,8 +196,8 @@
     server->window_manager_pid = pid;
     // A window manager announces itself through a property on the root window.
     const Atom check = XInternAtom(server->display, "_NET_SUPPORTING_WM_CHECK", False);
-    const long deadline = now_ms() + 10000;
-    do {
+    bool managed = false;
+    poll_until(10000, 10, [&] {
         Atom type;
         int format;
         unsigned long items, after;
@@ -186,18 +209,15 @@
             XFree(data);
             // The call also succeeds for a property that does not exist, so the item count
             // decides.
-            if (items == 1) {
-                return true;
-            }
+            managed = items == 1;
         }
         // A failed exec shows up here as an exited child, which saves waiting out the ten seconds.
-        if (!program_running(pid)) {
-            break;
-        }
-        pause_ms(10);
-    } while (now_ms() < deadline);
-    *error = "openbox did not start; is it installed (package openbox)?";
-    return false;
+        return managed || !program_running(pid);
+    });
+    if (!managed) {
+        *error = "openbox did not start; is it installed (package openbox)?";
+    }
+    return managed;
 }
 
 // The order matters: Xlib ends the process when it loses its server, so the connection is closed
@@ -260,19 +280,17 @@
 // 137. -1 means a timeout, after which the child can still be waited for, or a pid that is not a
 // waitable child. The check runs at least once, even with a timeout of 0.
 int program_wait(pid_t pid, int timeout_ms) {
-    const long deadline = now_ms() + timeout_ms;
-    do {
+    int result = -1;
+    poll_until(timeout_ms, 5, [&] {
         int status;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (done < 0) {
-            return -1;
-        }
-        pause_ms(5);
-    } while (now_ms() < deadline);
-    return -1;
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // An error ends the wait too, with the result still -1: waiting longer cannot mend it.
+        return done == pid || done < 0;
+    });
+    return result;
 }
 
 // waitpid gives 0 only while the child runs. If it has exited, this call collects its status, and
@@ -325,46 +343,40 @@
 // Depth 2 reaches three levels below the root, enough for a client nested in a window manager's
 // frame. Returns 0 on timeout.
 Window window_wait(Display *display, const char *title, int timeout_ms) {
-    const long deadline = now_ms() + timeout_ms;
-    do {
-        const Window found = find_titled(display, DefaultRootWindow(display), title, 2);
-        if (found != 0) {
-            return found;
-        }
-        pause_ms(10);
-    } while (now_ms() < deadline);
-    return 0;
+    Window found = 0;
+    poll_until(timeout_ms, 10, [&] {
+        found = find_titled(display, DefaultRootWindow(display), title, 2);
+        return found != 0;
+    });
+    return found;
 }
 
 // The position compared is relative to the window's parent. A window manager may carry out the
-// move later than XSync returns, hence up to 200 checks 5 ms apart.
+// move later than XSync returns, hence the wait of up to a second.
 bool window_move(Display *display, Window window, int x, int y) {
     XMoveWindow(display, window, x, y);
     XSync(display, False);
-    for (int i = 0; i < 200; i++) {
+    const bool moved = poll_until(1000, 5, [&] {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display, window, &a) && a.x == x && a.y == y) {
-            return true;
-        }
-        pause_ms(5);
-    }
-    std::fprintf(stderr, "the window did not move to (%d, %d) within a second\n", x, y);
-    return false;
+        return XGetWindowAttributes(display, window, &a) && a.x == x && a.y == y;
+    });
+    if (!moved) {
+        std::fprintf(stderr, "the window did not move to (%d, %d) within a second\n", x, y);
+    }
+    return moved;
 }
 
 bool window_wait_size(Display *display, Window window, int width, int height, int timeout_ms) {
-    const long deadline = now_ms() + timeout_ms;
-    do {
+    const bool reached = poll_until(timeout_ms, 5, [&] {
         int w, h;
         window_size(display, window, &w, &h);
-        if (w == width && h == height) {
-            return true;
-        }
-        pause_ms(5);
-    } while (now_ms() < deadline);
-    std::fprintf(stderr, "the window did not become %d x %d within %d ms\n", width, height,
-                 timeout_ms);
-    return false;
+        return w == width && h == height;
+    });
+    if (!reached) {
+        std::fprintf(stderr, "the window did not become %d x %d within %d ms\n", width, height,
+                     timeout_ms);
+    }
+    return reached;
 }
 
 bool window_resize(Display *display, Window window, int width, int height) {
@@ -424,15 +436,10 @@
 bool wait_for_picture(Display *display, Window window,
                       const std::function<bool(const Image &)> &wanted, int timeout_ms,
                       Image *last) {
-    const long deadline = now_ms() + timeout_ms;
-    do {
+    return poll_until(timeout_ms, 2, [&] {
         *last = window_capture(display, window);
-        if (last->width > 0 && wanted(*last)) {
-            return true;
-        }
-        pause_ms(2);
-    } while (now_ms() < deadline);
-    return false;
+        return last->width > 0 && wanted(*last);
+    });
 }
 
 // `after` must not point to `before`: each capture is written there first, and the picture would
@@ -446,22 +453,23 @@
 // Any difference restarts the quiet period: with still_ms 100 and a last change seen at 40 ms,
 // success comes at 140 ms at the earliest. On timeout `still` gets the latest capture kept.
 bool wait_for_still(Display *display, Window window, int still_ms, int timeout_ms, Image *still) {
-    const long deadline = now_ms() + timeout_ms;
-    Image previous = window_capture(display, window);
-    long since = now_ms();
-    while (now_ms() < deadline) {
-        pause_ms(10);
-        Image current = window_capture(display, window);
-        if (current != previous) {
+    Image previous;
+    // When `previous` was first seen; -1 before the first capture. An empty `previous` could not
+    // say that, because the capture of a hidden window is empty too.
+    long since = -1;
+    const bool held = poll_until(timeout_ms, 10, [&] {
+        const Image current = window_capture(display, window);
+        // The first capture is only the reference for the later ones, so it never succeeds.
+        if (since < 0 || current != previous) {
             previous = current;
             since = now_ms();
-        } else if (now_ms() - since >= still_ms) {
-            *still = current;
-            return true;
-        }
-    }
+            return false;
+        }
+        return now_ms() - since >= still_ms;
+    });
+    // On success the last capture equals `previous`, so this serves both outcomes.
     *still = previous;
-    return false;
+    return held;
 }
 
 void hold_for(int ms) {
@@ -547,8 +555,8 @@
 std::string window_manager_title(Display *display, Window window, int timeout_ms) {
     const Atom visible_name = XInternAtom(display, "_NET_WM_VISIBLE_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const long deadline = now_ms() + timeout_ms;
-    do {
+    std::string title;
+    poll_until(timeout_ms, 10, [&] {
         Atom type;
         int format;
         unsigned long items, after;
@@ -557,15 +565,12 @@
         if (XGetWindowProperty(display, window, visible_name, 0, 1024, False, utf8, &type, &format,
                                &items, &after, &data) == Success &&
             data != nullptr) {
-            const std::string title(reinterpret_cast<const char *>(data), items);
+            title.assign(reinterpret_cast<const char *>(data), items);
             XFree(data);
-            if (!title.empty()) {
-                return title;
-            }
-        }
-        pause_ms(10);
-    } while (now_ms() < deadline);
-    return "";
+        }
+        return !title.empty();
+    });
+    return title;
 }
 
 // Xlib sends this as a message to the window manager, so it has no effect without one.
@@ -598,17 +603,12 @@
 }
 
 bool window_wait_viewable(Display *display, Window window, bool viewable, int timeout_ms) {
-    const long deadline = now_ms() + timeout_ms;
-    do {
+    return poll_until(timeout_ms, 10, [&] {
         XWindowAttributes a;
         // A failed query counts as not viewable, so waiting for false also succeeds once the
         // window is gone.
-        if ((XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable) == viewable) {
-            return true;
-        }
-        pause_ms(10);
-    } while (now_ms() < deadline);
-    return false;
+        return (XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable) == viewable;
+    });
 }
 
 // The cover extends `margin` pixels past each side: a 300 x 200 window at (100, 50) with margin 10
